Loading the library always starts its modules: DllMain does it on Windows, and a load-time constructor does it elsewhere. A program that calls StartModules() in main is therefore too late to choose when the start-up steps run.

Please add a build option, ZEL_MANUAL_START, for programs that need that choice. With it defined, loading starts no module, and the program starts them by calling StartModules(). Modules that were started should still be stopped at unload. Without the option, behaviour must stay as it is. Comments should explain what the option means for the caller, including the effect on ProcStat.

The library has two load-time entries, chosen by platform. In the Windows DLL, DllMain calls StartModules() whenever reason is 1. In other builds, LoadLibrary carries the constructor attribute and calls StartModules() with no condition at all. In both cases the start-up steps have run before the program's main gets control. StartModules() is public, and a statically linked program is even invited to call it first thing in main, but by then the counters are already 1 and the call does nothing.

That is a real limit for a host that wants its own set-up done first, or that does not want work done inside the Windows loader. The steps are small today, but they are hooks meant to grow as modules need them, so the moment at which they run should be something a build can choose. The cause is simply that neither entry has a condition that a build can influence.

I make this a compile-time option, following the way ZEL_STATIC already selects between the entries. A runtime switch would be awkward, because the decision falls before main, when the program has had no chance to set anything; an environment variable would hand the choice to whoever launches the process instead of to the program's author. The macro is tested in one place and turned into a constant, kStartAtLoad, which both entries consult. That way the call to StartModules() is compiled in every configuration, and the two platform branches cannot drift apart in how they read the option.

Only the start becomes manual. The unload side can stay automatic because StopModules() skips any module whose g_start_count is 0. If the program never calls StartModules(), the unload finds nothing to stop; if it does, the started modules are stopped at unload as they are now. Making the stop manual too would only give callers a second call to forget. An early StopModules() is harmless as well: with every start counter at 0 it leaves g_stop_count alone, so a later start and stop still work.

Take a program that asks for ModuleStartCount(zmZelbase) as the first thing in main. Under the present lines the answer is 1, because the load-time entry has already run. In a build with ZEL_MANUAL_START the answer becomes 0, and after the program calls StartModules() it is 1. In a build without the macro, kStartAtLoad is true, so reason 1 still leads to StartModules() in DllMain, LoadLibrary still calls it, and the answer stays 1.

ProcStat needs a word of its own, because StartZelZelbase sets it to 0. At load that happens before main can write to it. With a manual start, a program that stores 0.5 in ProcStat and then calls StartModules() finds 0 there afterwards. I keep that, since setting ProcStat to 0 at the start of Zel_zelbase is its documented behaviour, but it deserves a comment beside the step so that nobody takes it for a bug.

The option also puts two duties on the caller. StartModules() has to come before any other use of the library, since Zel_stringl prepares the string scrambler in its start step. It also has to be called from one thread, because the counters are plain ints. I document both instead of adding a mutex: a lock held while the steps run would deadlock if a step ever called StartModules() again, and a single call early in main does not need one.

The existing tests expect all modules to be started without any call, so they pin down the default build and should pass untouched. The option needs a test program built against a library compiled with the macro. It should check that ModuleStartOrder() is empty at the top of main, that one StartModules() call yields the full order, that a second call changes nothing, and that ProcStat is 0 after the start even when it held another value before. A run that exits without ever starting the modules should also end cleanly.

@@ -39,11 +39,28 @@
 ZEL_EMPTY_STEP(StopZelCpuid)
 #undef ZEL_EMPTY_STEP
 
+// In a build with ZEL_MANUAL_START (see below) this runs when the program calls
+// StartModules(), so a value that the program stored in ProcStat before that
+// call is overwritten.
 void StartZelZelbase() noexcept { ProcStat = 0; }
 
 }  // namespace internal
 
 namespace {
+
+// Build option ZEL_MANUAL_START: define it when compiling the library to keep
+// the load-time entry below from starting the modules. The program then calls
+// StartModules() itself, before it uses anything else of the library, and so
+// decides when the steps run: after its own set-up in main, for instance,
+// instead of before main or inside the Windows loader. The call belongs on one
+// thread, as the counters below are not synchronised. Until it is made,
+// ModuleStartOrder() is empty and ModuleStartCount() returns 0. The option
+// changes neither the order of the steps nor the stop at unload.
+#if defined(ZEL_MANUAL_START)
+constexpr bool kStartAtLoad = false;
+#else
+constexpr bool kStartAtLoad = true;
+#endif
 
 using Hook = void (*)() noexcept;
 
@@ -85,17 +102,23 @@
 // zel.dll's entry point: Windows calls it once the DLL's own static objects
 // are built (for a process attaching, reason 1) and before they are destroyed
 // (a process detaching, reason 0), so the modules start after everything they
-// use exists, in whatever order the linker laid the objects out.
+// use exists, in whatever order the linker laid the objects out. With
+// ZEL_MANUAL_START attaching starts nothing; detaching still stops the modules
+// that the program started.
 extern "C" int __stdcall DllMain(void*, unsigned long reason, void*) {
-  if (reason == 1) StartModules();
+  if (reason == 1 && kStartAtLoad) StartModules();
   if (reason == 0) StopModules();
   return 1;
 }
 
 namespace {
 #else
-// The one load-time and unload-time entry of the library.
-__attribute__((constructor)) void LoadLibrary() { StartModules(); }
+// The one load-time and unload-time entry of the library. With
+// ZEL_MANUAL_START loading starts nothing; unloading still stops the modules
+// that the program started.
+__attribute__((constructor)) void LoadLibrary() {
+  if (kStartAtLoad) StartModules();
+}
 __attribute__((destructor)) void UnloadLibrary() { StopModules(); }
 #endif
 
@@ -110,6 +133,9 @@
   }
 }
 
+// Safe to call when nothing has started, as happens at unload if a program
+// built with ZEL_MANUAL_START never called StartModules(): a module that did
+// not start is skipped and can still be started and stopped later.
 void StopModules() noexcept {
   for (int m = kZelModuleCount - 1; m >= 0; --m) {
     if (g_start_count[m] == 0 || g_stop_count[m] != 0) continue;
